The churn benchmark always puts exactly 100 games on the network, so it gives the dialog's CPU cost for one list size. Nobody can use it to see whether that cost grows in step with the number of games or faster. Let `bench_dialog --churn` take an optional number of games after it, and have the waiting and the printed report follow that number. Without it the run stays at 100 games, so earlier figures remain comparable. A value that is not a whole number from 1 to 256 should be refused with a message and a failing exit status.

The number of games in the churn run is the compile-time constant `Games`, which is 100. The publisher is built with it, the parent waits for `Games + 1` rows in the list, and both report lines print it. That gives one point on a curve. The dialog does work for each game that vanishes or appears, and part of that work may depend on how many entries the list already holds. One list size cannot separate those two effects, so the count has to become something the caller chooses.

Two processes need the number. The parent starts the same program again with `--publish`, and that child makes the `GamesPublisher`. If only the parent knew the new count, it would wait for the wrong number of rows: asked for 150 games, it would wait for 151 rows while the child announced 100. So the parent passes its count on as the argument after `--publish`, and `publish()` and `churn()` both take it as a parameter. I prefer an argument to an environment variable because the child is already selected by its command line. The default then lives in one constant, `DefaultGames`, used whenever the argument is absent.

The count needs an upper bound. `Discovery::MaxSightings` is 256, and discovery counts a game once for each interface and IP version it is seen on. More than 256 games therefore could not all be listed, and the parent would spend its 30 s waiting before reporting failure. I take the bound from that constant instead of writing a second 256 in code; `gamespublisher.h` already brings the declaration in. On a machine with several interfaces a smaller count may also fail to fit. That depends on the machine, so it stays with the existing "only %d of %d games were listed" message, which now names the requested count.

The lower bound matters as well. `GamesPublisher::churn()` computes its timer interval as 1000 divided by the count, so zero would be an integer division by zero. `gameCount()` therefore returns 0 only for a refused value, and both modes stop on it with status 2. The child gets the same check because `--publish` can also be started by hand. The refusal goes to stderr, so it does not mix with the figures on stdout.

The argument has to be read after the application object is made. `QApplication` removes the options it recognises from `argv`, so `--churn -platform offscreen` leaves nothing after `--churn` and still means 100 games. If I parsed before that point, `-platform` would be taken for a bad count, and a command that works today would be refused.

With `--churn 25`, the present program ignores the 25: the child announces 100 games, the parent waits for 101 rows, and the report says 100 games. Afterwards the child is started with `--publish 25`, the parent waits for 26 rows, and the report says 25. With `--churn 300`, the present program again runs with 100 games without a word, whereas the new one prints that the number must be 1 to 256 and exits with 2. Plain `--churn` goes through the same steps with 100 as before.

One consequence needs care when comparing sizes. The publisher's interval is a whole number of milliseconds: 100 games give 10 ms and a round of exactly 1 s, while 256 games give 3 ms and a round of 768 ms. For this reason the usage comment says "about every second". The report already prints how many entries changed, so the CPU can be divided by that count when two sizes are compared. I leave the 20 s duration alone, since it has no bearing on list size.

A check should pin down that no argument gives 100, that 1 and 256 are accepted, and that 0, 257, a negative number and a word are refused with status 2. It should also confirm that the count in the report matches the one requested. Whether the daemon announces 256 games before churning begins 5 s after the child starts still has to be checked on a real machine.

@@ -3,8 +3,10 @@
 // and mDNS daemon are (bench/run runs it with and without them):
 //   bench_dialog          dialog: median time from F3 to the dialog shown,
 //                         over fresh main windows
-//   bench_dialog --churn  churn: the dialog's CPU while 100 games on the
-//                         network vanish and come back every second, 20 s
+//   bench_dialog --churn [games]
+//                         churn: the dialog's CPU while that many games on
+//                         the network (1 to 256, 100 when not given) vanish
+//                         and come back about every second, 20 s
 #include "app/form1.h"
 #include "connectdialog/mplayer.h"
 #include "gamespublisher.h"
@@ -29,7 +31,10 @@
 
 namespace {
 
-constexpr int Games = 100;
+constexpr int DefaultGames = 100;
+// The dialog's discovery follows no more sightings than this, so more games could never all be
+// listed.
+constexpr int MostGames = int(Discovery::MaxSightings);
 constexpr int ChurnSeconds = 20;
 
 // Adds user and system time of this process, seconds and microseconds separately; for example 1 s
@@ -75,16 +80,31 @@
     return 0;
 }
 
-int publish()
+// The number of games given after --churn or --publish, DefaultGames when there is none, or 0, once
+// it has said so, when it is no number the benchmark can run with. To be read after the application
+// object is made, which takes Qt's own options out of argv.
+int gameCount(int argc, char* argv[])
 {
-    GamesPublisher publisher(Games, "Churn");
+    if (argc <= 2)
+        return DefaultGames;
+    bool whole = false;
+    const int games = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+    if (whole && games >= 1 && games <= MostGames)
+        return games;
+    std::fprintf(stderr, "the number of games must be 1 to %d, not \"%s\"\n", MostGames, argv[2]);
+    return 0;
+}
+
+int publish(int games)
+{
+    GamesPublisher publisher(games, "Churn");
     // The child publishes the games, starts churning 5 s later, and runs its loop until the parent
     // kills it.
     QTimer::singleShot(5000, [&publisher] { publisher.churn(); });
     return QCoreApplication::exec();
 }
 
-int churn(const char* self)
+int churn(const char* self, int games)
 {
     QtPlatform platform;
     Form1 form(platform);
@@ -94,15 +114,16 @@
     QProcess publisher;
     // The games come from this same program started again with --publish, so their work is not
     // counted in this process's CPU.
-    publisher.start(QString::fromLocal8Bit(self), {QStringLiteral("--publish")});
+    publisher.start(QString::fromLocal8Bit(self),
+                    {QStringLiteral("--publish"), QString::number(games)});
     QElapsedTimer clock;
     clock.start();
     // The list holds one entry besides the games (count - 1 is taken as games listed), so this
-    // waits for Games + 1 rows, checking every 100 ms, for at most 30 s.
-    while (list->count() < Games + 1 && clock.elapsed() < 30000)
+    // waits for games + 1 rows, checking every 100 ms, for at most 30 s.
+    while (list->count() < games + 1 && clock.elapsed() < 30000)
         runFor(100);
-    if (list->count() < Games + 1) {
-        std::printf("churn: only %d of %d games were listed\n", list->count() - 1, Games);
+    if (list->count() < games + 1) {
+        std::printf("churn: only %d of %d games were listed\n", list->count() - 1, games);
         return 1;
     }
 
@@ -123,7 +144,7 @@
     publisher.waitForFinished(3000);
     std::printf("churn: %.2f s of CPU in %.1f s, %.1f %% of a core, for %d entries changed "
                 "(%d games, %d to %d listed)\n",
-                used, seconds, 100 * used / seconds, changes, Games, fewest, Games);
+                used, seconds, 100 * used / seconds, changes, games, fewest, games);
     return 0;
 }
 
@@ -136,10 +157,13 @@
     const bool publisher = argc > 1 && std::strcmp(argv[1], "--publish") == 0;
     if (publisher) {
         QCoreApplication app(argc, argv);
-        return publish();
+        const int games = gameCount(argc, argv);
+        return games > 0 ? publish(games) : 2;
     }
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--churn") == 0)
-        return churn(argv[0]);
+    if (argc > 1 && std::strcmp(argv[1], "--churn") == 0) {
+        const int games = gameCount(argc, argv);
+        return games > 0 ? churn(argv[0], games) : 2;
+    }
     return firstOpenings();
 }
